The reference sequences check the library's moisture step through iCalcMoistWetFlagSnowFlag alone. Nothing compares iCalcMoist or the sub-daily iCalcMoistWetFlagSnowFlag2 with the published numbers, so either could pass its arguments on wrongly without a failure here. Please hold iCalcMoist to the same 1-h and 10-h values, the same ten-day moisture sequence and the same ten-day KBDI sequence. The sub-daily step should give the same 1-h and 10-h values, and taking one after each day of the two sequences must not disturb the daily results. A failure should say which member produced it. Existing expectations and tolerances stay.

The reference values reach the library's moisture step in three places: the surface-moisture rows, the ten-day moisture sequence and the ten-day KBDI sequence. In each of them the call is iCalcMoistWetFlagSnowFlag with both flags at 0. The library has two more moisture members: iCalcMoist, documented as the daily step with both flags taken as 0, and iCalcMoistWetFlagSnowFlag2, documented as a sub-daily step that gives the 1-h and 10-h moistures and leaves the daily models unchanged. Neither promise is compared with a published number in these three tests.

The gap matters because of the shape of these signatures. They are long rows of short and double parameters, so two swapped arguments still compile. If iCalcMoist exchanged maxRH and minTemp on their way to the common computation, the ten-day sequence as it stands would still pass, because it never goes through iCalcMoist.

The sub-daily member has a second way to fail. It could return correct values and still write into the state that the next day starts from. A single call cannot show that, so it has to sit between two daily steps whose results are known. Both sequences already supply such days with known results, and I can use them without inventing new numbers.

I therefore want the same tables run through every member that ought to reproduce them. The call with its many arguments is already written out three times, and adding the other members in place would multiply that. I put the inputs in a small Observation struct whose fields follow the order of the member's arguments, and the outputs in StepOutputs. Three thin functions then turn one into the other, one for each member.

The two daily functions share one signature, so an array of function pointers is enough to loop over them. A parameterized gtest fixture would also work, but it would change the names under which these tests run, and a filter somewhere may rely on those names. With a plain loop inside the existing TEST bodies, the names stay as they are. An enum with a switch would only add a layer between the loop and the call.

The wrappers fix what none of these cases varies: no stick (-1000.0), year 2020, and 0 for the reserved arguments, the greenness, the season and the flags. These are the values that the present calls pass. Everything that does vary, including the missing extremes at -10000, stays visible in the test that uses it.

In the surface-moisture rows, one object takes the same observation through StepWithFlags, StepWithoutFlags and SubDailyStep, and all three results must match mc1 and mc10 within the present 5e-5. Sharing the object is fine here, because without a stick the 1-h and 10-h values should follow from the observation alone. The first of the three calls has the same input arguments as the call made today.

The ten-day moisture sequence is different, since each day depends on the one before. Each daily member therefore gets its own freshly initialized object and walks through all the rows. Take the row for day 161, with extremes of 93 and 59 F and 58 and 14 % and no rain. Today its 8.2754 for the 100-h moisture and 135.0708 for the herbs are expected from iCalcMoistWetFlagSnowFlag only. With the loop, the same two numbers are expected from iCalcMoist as well, after the same nine preceding days.

After each day of that sequence I take a sub-daily step with deliberately different weather: the day's minimum temperature, its maximum humidity, 8 hours of rain and 0.50 in. If any of this leaked into the 100-h or 1000-h history, the following row would miss its 5e-5 tolerance. Repeating the day's own dry observation would be a weaker probe, because a leak could then hide behind similar values.

For KBDI, the loop over the plain functions keeps its check against the unrounded values, and the library part moves into a loop of its own after it. The expected array is a table, so the library part does not need the running q. Separating the two also lets each member have its own object without an index that pairs objects with members. The object that used to be created before the loop is no longer needed there.

Here the sub-daily step repeats the day's observation, rain included, because a counted rain amount is the error worth catching. On day 4 the rain is 0.10 in and on day 5 it is 0.15 in, with expected indices 89.8951 and 97.5588, so the library must report 90 and 98. If the sub-daily step added its 0.10 in to the rain spell, day 5 would probably start with more of the spell's allowance used up. The index would then come out clearly below 98. Today no sub-daily step is taken in this sequence, so such an error would go unnoticed.

The firstDay flag needs care. It is set on the first daily step of each pass, exactly as now, but it must be 0 in the sub-daily steps of the two sequences. Otherwise the step could legitimately be read as the start of a new pass, and the test would blur the property it is meant to check. In the surface-moisture rows the flag stays 1 for all three calls, because no later day depends on them there.

With several members in one loop, the row or day in a failure message no longer identifies the culprit. StepOutputs therefore carries the name of the member that filled it. The moisture tests put this name in a SCOPED_TRACE, and the KBDI check streams it in front of the day. The kbdi field starts at -1, like the local variable used today, so a member that writes nothing cannot pass by accident.

I do not assert the status returned by these members, because the present checks do not either and my subject is the numbers. No expected value or tolerance changes, and no new header is needed. What I rely on without having checked the implementation is the documented behaviour of the two additional members. If a new check fails, the library contradicts its own interface comment, and that is the kind of failure these cases should bring out.

@@ -4,6 +4,8 @@
 // Finkele et al. 2006 metric form; embrs test-suite, Keetch and Byram 1968 US units); nfdrs.md
 // R1 (NCAR fire-indices published fm100 output), R2 (WildlandFire.jl test values), R3, R5 to R9
 // (values derived in the reference from the published equations).
+// The cases of the moisture step hold for each public member that takes it: the two daily ones
+// and, for the 1-h and 10-h moistures, the sub-daily one.
 #include "vornex/NfdrsModel.h"
 #include "vornex/Vornex.h"
 
@@ -80,6 +82,59 @@
 
 double CtoF(double c) { return 1.8 * c + 32.0; }
 
+// What the cases vary of a moisture step, in the order of the members' arguments. The rest is
+// fixed below: no stick, year 2020, and 0 for the greenness, the season and the flags.
+struct Observation
+{
+    int firstDay, temp, rh, maxTemp, maxRH, minTemp, minRH, pptDur;
+    double pptAmt;
+    int sow, julian;
+};
+
+struct StepOutputs
+{
+    const char* member = nullptr; // the member that was called, for the failure messages
+    double fm1 = 0, fm10 = 0, fm100 = 0, fm1000 = 0, herb = 0, wood = 0, x1000 = 0;
+    int stage = 0, kbdi = -1;
+};
+
+StepOutputs StepWithFlags(Vornex& v, const Observation& o)
+{
+    StepOutputs out;
+    out.member = "iCalcMoistWetFlagSnowFlag";
+    v.iCalcMoistWetFlagSnowFlag(o.firstDay, o.temp, o.rh, o.maxTemp, o.maxRH, o.minTemp, o.minRH,
+                                o.pptDur, o.pptAmt, o.sow, -1000.0, o.julian, 2020, 0, 0, 0, 0, 0,
+                                0, 0, &out.fm1, &out.fm10, &out.fm100, &out.fm1000, &out.herb,
+                                &out.wood, &out.stage, nullptr, &out.x1000, nullptr, &out.kbdi);
+    return out;
+}
+
+StepOutputs StepWithoutFlags(Vornex& v, const Observation& o)
+{
+    StepOutputs out;
+    out.member = "iCalcMoist";
+    v.iCalcMoist(o.firstDay, o.temp, o.rh, o.maxTemp, o.maxRH, o.minTemp, o.minRH, o.pptDur,
+                 o.pptAmt, o.sow, -1000.0, o.julian, 2020, 0, 0, 0, 0, 0, &out.fm1, &out.fm10,
+                 &out.fm100, &out.fm1000, &out.herb, &out.wood, &out.stage, nullptr, &out.x1000,
+                 nullptr, &out.kbdi);
+    return out;
+}
+
+// Fills the 1-h and 10-h moistures only.
+StepOutputs SubDailyStep(Vornex& v, const Observation& o)
+{
+    StepOutputs out;
+    out.member = "iCalcMoistWetFlagSnowFlag2";
+    v.iCalcMoistWetFlagSnowFlag2(o.firstDay, o.temp, o.rh, o.maxTemp, o.maxRH, o.minTemp, o.minRH,
+                                 o.pptDur, o.pptAmt, o.sow, -1000.0, o.julian, 2020, 0, 0, 0, 0,
+                                 0, 0, 0, &out.fm1, &out.fm10, nullptr, nullptr, nullptr, nullptr);
+    return out;
+}
+
+// The members that advance a day.
+using Step = StepOutputs (*)(Vornex&, const Observation&);
+constexpr Step dailySteps[] = {StepWithFlags, StepWithoutFlags};
+
 } // namespace
 
 TEST(VornexReference, EquilibriumMoistureCsv)
@@ -134,16 +189,18 @@
         EXPECT_NEAR(s.rh, r.rhprm, 1e-9);
         EXPECT_NEAR(vornex::Emc(s.temp, s.rh), r.emcprm, 5e-5);
 
-        // Through the library: the 1-h and 10-h moistures of the daily step, without sticks.
+        // Through the library: the 1-h and 10-h moistures of both daily members and of the
+        // sub-daily one, without sticks.
         Vornex v;
         v.iInitialize(78, 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
-        double fm1 = 0, fm10 = 0;
-        v.iCalcMoistWetFlagSnowFlag(1, r.temp, r.rh, -10000, -10000, -10000, -10000, 0, 0.0,
-                                    r.sow, -1000.0, 180, 2020, 0, 0, 0, 0, 0, 0, 0, &fm1, &fm10,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr);
-        EXPECT_NEAR(fm1, r.mc1, 5e-5) << r.temp << " " << r.rh << " " << r.sow;
-        EXPECT_NEAR(fm10, r.mc10, 5e-5) << r.temp << " " << r.rh << " " << r.sow;
+        const Observation o{1, r.temp, r.rh, -10000, -10000, -10000, -10000, 0, 0.0, r.sow, 180};
+        for (const StepOutputs& out :
+             {StepWithFlags(v, o), StepWithoutFlags(v, o), SubDailyStep(v, o)})
+        {
+            SCOPED_TRACE(out.member);
+            EXPECT_NEAR(out.fm1, r.mc1, 5e-5) << r.temp << " " << r.rh << " " << r.sow;
+            EXPECT_NEAR(out.fm10, r.mc10, 5e-5) << r.temp << " " << r.rh << " " << r.sow;
+        }
     }
 
     const int days[] = {1, 82, 172, 264, 355};
@@ -231,7 +288,8 @@
     }
 }
 
-// nfdrs.md R6: ten days of dead and live moistures through the daily step of the library:
+// nfdrs.md R6: ten days of dead and live moistures through each daily member of the library,
+// with a sub-daily step after each day that must leave the daily models as they are:
 // climate class 2, latitude 40 N, perennial herbs green (green-up declared on day 100), 100-h
 // start 15, 1000-h start 20.
 TEST(VornexReference, TenDaySequence)
@@ -253,24 +311,28 @@
         {160, 91, 57, 62, 16, 0, 9.3441, 17.3865, 17.2210, 141.0934, 137.5692},
         {161, 93, 59, 58, 14, 0, 8.2754, 16.9563, 16.7908, 135.0708, 134.0416},
     };
-    Vornex v;
-    v.iInitialize(78, 2, 0, 100, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
-    bool first = true;
-    for (const Row& r : rows)
-    {
-        double fm100 = 0, fm1000 = 0, herb = 0, wood = 0, x1000 = 0;
-        int stage = 0;
-        v.iCalcMoistWetFlagSnowFlag(first ? 1 : 0, r.tmax, r.rhmin, r.tmax, r.rhmax, r.tmin,
-                                    r.rhmin, r.pptdur, 0.0, 0, -1000.0, r.jd, 2020, 0, 0, 0, 0,
-                                    0, 0, 0, nullptr, nullptr, &fm100, &fm1000, &herb, &wood,
-                                    &stage, nullptr, &x1000, nullptr, nullptr);
-        first = false;
-        EXPECT_NEAR(fm100, r.mc100, 5e-5) << "day " << r.jd;
-        EXPECT_NEAR(fm1000, r.mc1000, 5e-5) << "day " << r.jd;
-        EXPECT_NEAR(x1000, r.x1000, 5e-5) << "day " << r.jd;
-        EXPECT_NEAR(herb, r.herb, 5e-4) << "day " << r.jd;
-        EXPECT_NEAR(wood, r.wood, 5e-4) << "day " << r.jd;
-        EXPECT_EQ(stage, 3) << "green";
+    for (const Step step : dailySteps)
+    {
+        Vornex v;
+        v.iInitialize(78, 2, 0, 100, 40, 0, 0, 0, 15.0, 20.0, 0, 40.0);
+        bool first = true;
+        for (const Row& r : rows)
+        {
+            const StepOutputs out = step(v, {first ? 1 : 0, r.tmax, r.rhmin, r.tmax, r.rhmax,
+                                             r.tmin, r.rhmin, r.pptdur, 0.0, 0, r.jd});
+            first = false;
+            SCOPED_TRACE(out.member);
+            EXPECT_NEAR(out.fm100, r.mc100, 5e-5) << "day " << r.jd;
+            EXPECT_NEAR(out.fm1000, r.mc1000, 5e-5) << "day " << r.jd;
+            EXPECT_NEAR(out.x1000, r.x1000, 5e-5) << "day " << r.jd;
+            EXPECT_NEAR(out.herb, r.herb, 5e-4) << "day " << r.jd;
+            EXPECT_NEAR(out.wood, r.wood, 5e-4) << "day " << r.jd;
+            EXPECT_EQ(out.stage, 3) << "green";
+
+            // A cool, wet observation: the next row fails if the daily models take it in.
+            SubDailyStep(v, {0, r.tmin, r.rhmax, -10000, -10000, -10000, -10000, 8, 0.50, 0,
+                             r.jd});
+        }
     }
 }
 
@@ -410,22 +472,30 @@
     const double expected[] = {18.8944, 40.7010, 64.3551, 89.8951, 97.5588,
                                59.3865, 75.9160, 75.9160, 105.4294, 40.2525};
     double q = 0, spell = 0;
-    Vornex v;
-    v.iInitialize(78, 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 50.0);
     for (int day = 0; day < 10; ++day)
     {
         const vornex::KbdiDay next = vornex::KbdiStep(q, rain[day], spell, tmax[day], 50);
         q = next.kbdi;
         spell = next.spellRain;
         EXPECT_NEAR(q, expected[day], 5e-4) << "day " << day + 1;
-
-        // The daily step of the library carries the same index and reports it rounded.
-        int kbdi = -1;
-        v.iCalcMoistWetFlagSnowFlag(day == 0, 80, 30, tmax[day], 60, 50, 25, 0, rain[day], 0,
-                                    -1000.0, 180 + day, 2020, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, &kbdi);
-        EXPECT_EQ(kbdi, vornex::RoundHalfUp(expected[day])) << "day " << day + 1;
+    }
+
+    // Each daily member of the library carries the same index and reports it rounded. The
+    // sub-daily step after each day is given the day's rain again and must not count it.
+    for (const Step step : dailySteps)
+    {
+        Vornex v;
+        v.iInitialize(78, 2, 0, 0, 40, 0, 0, 0, 15.0, 20.0, 0, 50.0);
+        for (int day = 0; day < 10; ++day)
+        {
+            Observation o{day == 0 ? 1 : 0, 80, 30, tmax[day], 60, 50, 25, 0, rain[day], 0,
+                          180 + day};
+            const StepOutputs out = step(v, o);
+            EXPECT_EQ(out.kbdi, vornex::RoundHalfUp(expected[day]))
+                << out.member << " day " << day + 1;
+            o.firstDay = 0;
+            SubDailyStep(v, o);
+        }
     }
 }
 
